The cupboard tests check too little of what its operations leave behind. After taking out, swapping or refilling they look mostly at the list of ids or at one chosen item, so an item whose own record or sprite disagrees with the list could go unnoticed. Emptying the cupboard directly is not tested, and neither is refilling it with exactly ten items or with none.

Please extend the cupboard tests so that the list, the items' records and their places are checked together after filling, taking out, swapping, refilling and emptying. The existing checks must stay.

The cupboard keeps its state in more than one place. The `armario` holds an ordered list of ids, each stored `articulo` has its own `armario_actual`, and each sprite has a position that should be the `posicion_hueco` of its index. These three facts have to agree after any operation, because an item that thinks it is inside while the list does not hold it is broken in a way that the list alone cannot show.

The present tests look at these facts unevenly. The test of the full cupboard ends by checking that `get_items().size()` equals `MAX_ITEMS`, which says how many items there are but not which ones or where they stand. The test of a swap ends with the newcomer's sprite being visible. The test of refilling ends with the list being `A::pila` alone, without asking whether the battery's record and sprite followed.

There is also an operation that no cupboard test calls directly. `armario` declares `vaciar`, and its contract is that everything stored leaves the cupboard, hidden, and that the list is empty. A refill probably goes through it, but a refill into a shut cupboard cannot show the hiding, because the items are hidden already. The summary at the top of the file reflects this: it mentions storing, taking out, swapping and hiding, but not emptying.

I want one way of stating the whole expectation, so I will give the `Armario` fixture two small helpers. `espero_guardados` takes the expected ids in order and checks the list, then each item's `armario_actual` and its sprite's position against `posicion_hueco`. `espero_fuera` takes ids that should be outside and checks that the list does not hold them and that their records say `id_armario::ninguno`. Repeating those loops in each test would be longer, and the copies would soon differ in what they check.

A failure inside a helper is reported at the helper's own line, which is a known drawback when several calls share it. Both helpers therefore take a short text saying when the check happens and pass it to `SCOPED_TRACE`, together with the id of the item inside the loop. The list comparison in `espero_guardados` has to be an `ASSERT_EQ`, since comparing places makes no sense once the order is already wrong. The helper returns `void`, so that is allowed.

The full cupboard is the first example. Today, with ten items stored, the last item of `mas` is refused by `puedo_meter` and by `meto`, and the size is 10. A `meto` that wrote `armario_actual` before refusing would pass all of that. With the new checks the same refusal must also leave that item's record at `ninguno`, while the ten stored ones occupy places 0 to 9 in the expected order.

The same test is the right spot for leaving the full state again. I will take out the battery, which stands at place 1, and expect `lleno` to become false and `puedo_meter` to accept the item that was refused a moment earlier. Once stored, that item has to be at place 9, because the eight behind the battery have each moved to the place before. This also confirms that the earlier refusal came from the lack of space and not from the item itself.

Taking out is the second example. At present the removal of `mas[1]` from five items leaves four, and only index 3 is compared, along with that one sprite. The new check names the whole list, which is the DVD, the battery, `mas[0]` and `mas[2]`, and compares all four places, after the second `saco` of the same id has been refused. From there I will keep removing the item at place 0 until none is left, so the contents go from four to zero and each removal moves every remaining item.

For the swap I will check both items' places and records, and then swap back. After `reemplazo(A::dvd, nuevo)` the list is `nuevo` followed by the battery. After `reemplazo(nuevo, A::dvd)` it must be the DVD followed by the battery again, with `nuevo` outside. The way back matters because it only works if the first swap really released the DVD; a leftover entry for it would make the second swap be refused as a repeat.

Refilling needs its boundary and its other way of failing. The declared rule is that a list longer than the cupboard is refused, so a list of exactly ten has to be accepted, and an off-by-one in that comparison would only show there. I will put the battery and the DVD at the end of that list, in the opposite order to the one they start in, so both must move from places 0 and 1 to places 8 and 9. In the shut cupboard all ten must also stay hidden.

The other way of failing is an id that has no item. The present test provokes a refusal with a repeated DVD, so I will add a list that holds the battery and then `A(99)`. The battery is already inside at that moment, is taken out, is stored again and finally has to leave when the second id is refused. An empty list is the opposite extreme: it contains nothing to refuse, so the refill succeeds and the ten previous items must be outside.

The test of `vaciar` has to open the cupboard first. I will store a third item, open the door, check that the three are visible and then empty it, so that their being hidden afterwards is due to the emptying and not to the door. Whether `vaciar` touches the door is not something its declaration promises, so I will not assert anything about `cerrado`. The test closes the cupboard explicitly before it goes on.

After emptying, the cupboard must still be usable. A second `vaciar` on an empty cupboard should leave it empty, and the battery stored afterwards has to take place 0 rather than the place 1 that it had at the start. Opening the door then shows the battery but not the DVD, which would catch a list that was cleared while some other trace of the old contents survived.

I am leaving some things out on purpose. I will not assert the scale or the scene membership of an item that has left, since the declarations say nothing definite about them for `saco` or `reemplazo`. Nor will I assert that an item stored with `meto` into an open cupboard shows at once. No existing check goes away, no new header is needed because `std::count` comes from `<algorithm>` and that is already included, and the summary at the top gains emptying and refilling so that it stays accurate.

@@ -1,6 +1,7 @@
 // Ladders, the cupboard and the suit cabinet without a window: the ladders as the game builds
 // them, which end a use starts from and whether it goes up, their labels; the cupboard's places,
-// storing, taking out, swapping and hiding; the cabinet's leaf, openings, labels and clicks.
+// storing, taking out, swapping, emptying, refilling and hiding; the cabinet's leaf, openings,
+// labels and clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,27 @@
   }
   static armario& el_armario() { return *armarios::map_armarios.at(id_armario::comedor); }
   static articulo& el(A id) { return *articulos::map_articulos.at(id); }
+  // The whole contents in order: the list, and the record and the place of each item, which have
+  // to agree with it. The text says when, since a failure is reported at a line of this helper.
+  static void espero_guardados(const armario& c, const std::vector<A>& ids, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    ASSERT_EQ(c.get_items(), ids);
+    for (unsigned i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(int(ids[i]));
+      EXPECT_EQ(el(ids[i]).armario_actual, id_armario::comedor);
+      EXPECT_EQ(el(ids[i]).sprite->get_posicion(), c.posicion_hueco(i));
+    }
+  }
+  // Neither the list nor the items themselves say that they are inside.
+  static void espero_fuera(const armario& c, const std::vector<A>& ids, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    const std::vector<A>& dentro = c.get_items();
+    for (A id : ids) {
+      SCOPED_TRACE(int(id));
+      EXPECT_EQ(std::count(dentro.begin(), dentro.end(), id), 0);
+      EXPECT_EQ(el(id).armario_actual, id_armario::ninguno);
+    }
+  }
   // Items that are none of what it starts with.
   static std::vector<A> otros(std::size_t n) {
     // The ids come in the map's own order, so repeated calls agree: otros(1)[0] is the same item
@@ -235,6 +257,21 @@
   EXPECT_FALSE(c.puedo_meter(mas.back()));
   EXPECT_FALSE(c.meto(mas.back())) << "the eleventh";
   EXPECT_EQ(c.get_items().size(), armario::MAX_ITEMS);
+  // All of the list but its last two went in, behind the initial two.
+  std::vector<A> dentro{A::dvd, A::pila};
+  dentro.insert(dentro.end(), mas.begin(), mas.end() - 2);
+  espero_guardados(c, dentro, "full");
+  espero_fuera(c, {mas.back()}, "refused for lack of space");
+  // Once the battery leaves, the refused item fits, and it gets the last place because those
+  // behind the battery have moved.
+  ASSERT_TRUE(c.saco(A::pila));
+  EXPECT_FALSE(c.lleno());
+  EXPECT_TRUE(c.puedo_meter(mas.back()));
+  EXPECT_TRUE(c.meto(mas.back()));
+  EXPECT_TRUE(c.lleno());
+  dentro.erase(dentro.begin() + 1);
+  dentro.push_back(mas.back());
+  espero_guardados(c, dentro, "full again");
 }
 
 TEST_F(Armario, Sacar_el_del_sitio_3_baja_los_de_detras_uno) {
@@ -252,6 +289,16 @@
   // new place too.
   EXPECT_EQ(el(cuarto).sprite->get_posicion(), c.posicion_hueco(3));
   EXPECT_FALSE(c.saco(mas[1])) << "no longer there";
+  espero_guardados(c, {A::dvd, A::pila, mas[0], mas[2]}, "after the refusal");
+  // Taking out the one in place 0 moves all the others, again and again until none is left.
+  std::vector<A> quedan = c.get_items();
+  while (!quedan.empty()) {
+    const A primero = quedan.front();
+    ASSERT_TRUE(c.saco(primero));
+    quedan.erase(quedan.begin());
+    espero_fuera(c, {primero}, "taken from place 0");
+    espero_guardados(c, quedan, "moved to the place before");
+  }
 }
 
 // A swap needs three things: an open cupboard, the outgoing item inside and the incoming one
@@ -270,6 +317,11 @@
   EXPECT_EQ(el(nuevo).sprite->get_posicion(), c.posicion_hueco(0));
   // The newcomer takes over place 0 and is shown at once, because the cupboard is open.
   EXPECT_TRUE(el(nuevo).sprite->visible);
+  espero_guardados(c, {nuevo, A::pila}, "swapped");
+  // The way back only works if the first swap really let the DVD go.
+  ASSERT_TRUE(c.reemplazo(nuevo, A::dvd));
+  espero_guardados(c, {A::dvd, A::pila}, "swapped back");
+  espero_fuera(c, {nuevo}, "swapped back");
 }
 
 TEST_F(Armario, Lo_que_hay_bajo_el_raton_gana_al_que_mas_tapa) {
@@ -302,6 +354,48 @@
   EXPECT_EQ(el(A::dvd).armario_actual, id_armario::ninguno);
   EXPECT_TRUE(c.meto_articulos({A::pila}));
   EXPECT_EQ(c.get_items(), std::vector{A::pila});
+  espero_guardados(c, {A::pila}, "refilled with one");
+  // An id without an item is refused as well, and the battery stored before it leaves again.
+  EXPECT_FALSE(c.meto_articulos({A::pila, A(99)}));
+  EXPECT_TRUE(c.get_items().empty());
+  espero_fuera(c, {A::dvd, A::pila}, "refill refused");
+}
+
+TEST_F(Armario, Rellenarlo_con_diez_sigue_el_orden_de_la_lista_y_con_ninguno_lo_vacia) {
+  armario& c = el_armario();
+  // The two it starts with go last and in the opposite order, so both have to change places.
+  std::vector<A> diez = otros(armario::MAX_ITEMS - 2);
+  diez.insert(diez.end(), {A::pila, A::dvd});
+  ASSERT_TRUE(c.meto_articulos(diez)) << "ten are not too many";
+  EXPECT_TRUE(c.lleno());
+  espero_guardados(c, diez, "refilled with ten");
+  for (A id : diez) EXPECT_FALSE(el(id).sprite->visible) << int(id);
+  ASSERT_TRUE(c.meto_articulos({})) << "nothing in it to refuse";
+  EXPECT_TRUE(c.get_items().empty());
+  espero_fuera(c, diez, "refilled with none");
+}
+
+TEST_F(Armario, Vaciarlo_abierto_oculta_lo_que_sale_y_libera_el_primer_sitio) {
+  armario& c = el_armario();
+  const A nuevo = otros(1)[0];
+  ASSERT_TRUE(c.meto(nuevo));
+  const std::vector<A> salen{A::dvd, A::pila, nuevo};
+  // With the door open the items are on view, so it is the emptying that has to hide them.
+  c.abre();
+  for (A id : salen) EXPECT_TRUE(el(id).sprite->visible) << int(id);
+  c.vaciar();
+  EXPECT_TRUE(c.get_items().empty());
+  espero_fuera(c, salen, "emptied");
+  for (A id : salen) EXPECT_FALSE(el(id).sprite->visible) << int(id);
+  c.vaciar();
+  EXPECT_TRUE(c.get_items().empty()) << "already empty";
+  // The battery was in place 1 and now gets place 0; the DVD must not come back with the door.
+  c.cierra();
+  ASSERT_TRUE(c.meto(A::pila));
+  espero_guardados(c, {A::pila}, "stored after emptying");
+  c.abre();
+  EXPECT_TRUE(el(A::pila).sprite->visible);
+  EXPECT_FALSE(el(A::dvd).sprite->visible);
 }
 
 // --- The suit cabinet -----------------------------------------------------------------------------
